The random-edit cache test leaves two kinds of input untried. Its start text claims breaks of every kind but holds no U+2029, which the text area also counts as a line break. Each editing step also works at one place, so no step replaces ranges on several lines in one edit, or types over or deletes a longer selection running across breaks. Please add rows that cover both, on short lines and on a long line, and check that a multi-range replacement gives the expected text. The existing rows must keep their present sequence of edits, and failure messages should show U+2029 readably.

The comment above startText promises a page with breaks of every kind, yet the breaks it writes are CR, LF and CR LF. TextSource and TextField both count U+2029 as a line break of one character, so one kind is missing. No row starts with such a break, and a mistake that concerns only U+2029 in the line index, the colouring or the layouts can pass unnoticed.

The second gap is the shape of the edits. The switch draws from rng.bounded(9), and its steps type, press a key, or write at one place. TextField::applyReplacements is declared to take many sorted ranges at once, as one undo step and one display update. An edit like that reaches several lines before any cache is asked again, which is where a cache that forgets only the first touched line would go wrong.

A selection that runs over breaks is the third case, close to the second. TextBuffer::type is declared for runs in which neither the typed characters nor the replaced ones hold a break, so typing over such a selection probably has to take another path than ordinary typing does. Pressing Enter or Delete over it can change the line count by more than one in a single step. I want the random walk to go through these paths too.

The simplest way would be to put U+2029 into the start text for every row and raise the bound of the switch for all of them. I decide against that, because each row is a fixed seed, and a different text or a different bound changes every later draw. The five present rows would then walk through other edits than today, and whatever they happen to cover now would be lost. A boolean column, wide, keeps them apart: the old rows pass false and the new ones pass true.

With wide false, startText adds nothing and the switch still draws from nine values, 0 to 8, so the sequence is the one the seed gives today. With wide true the draw is from eleven values, 0 to 10, and only then can cases 9 and 10 come up. The redo step stays under default and is still what 8 selects, so I do not have to renumber anything.

For the wide rows the start text gets a line ending in U+2029 at its very front. LineBreakStyle is documented so that a document whose first break is neither a lone LF nor a lone CR uses CR LF. Starting with U+2029 therefore tests that rule, and once an edit removes that separator the next break decides instead. The existing comparison of field.lineBreak() with that of a fresh buffer should then notice a stale answer. More separators at the end of the text sit inside a comment and inside a quoted attribute value, so that highlighting state crosses them, and also stand doubled, after an LF and after a CR.

The ranges need care, because applyReplacements refuses a list that is unsorted or overlapping. The new helper rangesAtBreaks walks forward through the list from breakPlaces and takes at most four starts. It relies on that list being in ascending order and holding at least two entries, which is probably how it is built, since the draw for the first break already indexes it with rng.bounded(2). Walking forward means that no sorting is needed.

I also leave at least one character between two ranges. The header forbids overlap but does not say what two insertions at the same position would mean, and the test should not depend on an answer to that. So a start is skipped unless it lies after the end of the range before it. If one range starts at 5 and has length 3, its end is 8: a next place of 8 is passed over, while 9 is accepted.

The length is drawn from 0 to 6 and cut to what the text still has. In a text of 10 characters, a range at 9 with a draw of 6 gets length 1, and a range at 10 gets length 0 and becomes an insertion at the end. Every written string holds at least one character, and most of them bring a break or open or close a comment or a quote. A single replacement can thus change both the number of lines and the state of the lines below.

For this step I can state the exact result, not merely that the caches agree with whatever text came out. A comparison with caches rebuilt from the field's own text cannot see that the text itself is wrong. The helper replacedText therefore applies the same ranges to a plain QString, back to front, so that earlier positions stay valid. For the text ab, LF, cd, LF, ef, with one character at 2 replaced by x and one at 5 replaced by CR LF, it first gives ab, LF, cd, CR LF, ef and then abxcd, CR LF, ef. The field has to hold the same.

Ranges may also begin between a CR and its LF, because positions in the field count exact characters. That is allowed and useful: writing x there leaves a lone CR, and removing the LF along with what follows does so too. The expected text is plain string replacement in all these cases, so the check needs no exception for them.

For the selection step I set the start at the place already drawn and a length of 2 to 25 characters, which the field clamps to the text. That is long enough to cross breaks often on the short lines, and short enough that repeated deletions should not empty the page early in a run. Then the step types over the selection, presses Enter or presses Delete. I add no check of the resulting text here, because the caret rules may move the selection's ends, and the comparison at the top of the next pass is what this step is for.

Messages need a small change as well. At present visible spells out CR and LF only, so for the string a, U+2029, CR, LF it returns the raw separator followed by the two escapes, and most terminals show the separator as nothing or as a break. Under the new line the separator comes out as a backslash and u2029. The replacement step lists each range with its start, length and written text through visible, so that a failing step can be reproduced by hand.

Three new rows seem enough: two on short lines with pieces of 33 and 40 characters over 300 steps, and one with the long line, pieces of 64 and 60 steps, as the present long row has. The long one matters because colouring there keeps states in steps inside the line, while replacements above it move its line number. The comment on the class has to name the new edits, and the comment on startText has to stop claiming every kind of break for rows that do not have it.

@@ -20,7 +20,8 @@
 // random editing with one built afresh from the text as it then is. The
 // edits are those that move caches' boundaries: typing runs beside breaks,
 // a CR and its LF split and joined again, undo and redo, and pieces short
-// enough that edits cross them.
+// enough that edits cross them. The wide rows add U+2029 among the breaks,
+// ranges on several lines replaced at once, and selections over breaks.
 class TestTextCaches : public QObject
 {
     Q_OBJECT
@@ -32,9 +33,10 @@
 
 namespace {
 
-// A page with breaks of every kind, a comment and a tag that run over
+// A page with CR, LF and CR LF breaks, a comment and a tag that run over
 // lines, so that the state at a line's start depends on the lines above.
-QString startText(qsizetype longLine)
+// With separators, U+2029 is among the breaks, and the first of them.
+QString startText(qsizetype longLine, bool separators)
 {
     // Lines of a few pieces each, so that edits cross their boundaries.
     QString text = u"<p>one\n<!-- two\r\nthree -->\r<b\nclass=\"x\r\ny\">four</b>\r\n\r\n\n\r\r\nfive"_s
@@ -46,6 +48,11 @@
             line += u"<i a=\"v\">w</i><!-- c -->"_s;
         text += u"\n"_s + line + u"\r\nsix <q>\n"_s;
     }
+    if (separators) {
+        // In a comment and in a quote, doubled, and beside an LF and a CR.
+        text.prepend(u"<i>zero</i>\u2029"_s);
+        text += u"<!-- seven\u2029eight -->\u2029\u2029<p title=\"nine\u2029ten\">\n\u2029more\r\u2029"_s;
+    }
     return text;
 }
 
@@ -102,7 +109,37 @@
 // Breaks spelled out, for the messages.
 QString visible(QString s)
 {
-    return s.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s);
+    return s.replace(u"\r"_s, u"\\r"_s).replace(u"\n"_s, u"\\n"_s).replace(QChar(0x2029), u"\\u2029"_s);
+}
+
+// Up to four ranges beside breaks, sorted, with at least one character
+// left between two of them.
+QList<TextField::Replacement> rangesAtBreaks(QRandomGenerator &rng, const QString &text)
+{
+    static const QString written[] = {u"x"_s, u"\r\n"_s, u"\u2029"_s, u"\n<!--"_s, u"-->\u2029"_s, u"\"\r"_s};
+    const QList<qsizetype> places = breakPlaces(text);
+    QList<TextField::Replacement> ranges;
+    qsizetype end = -1; // of the range before
+    // From the first half, so that several places mostly follow.
+    for (qsizetype i = rng.bounded(int(places.size() / 2)); i < places.size() && ranges.size() < 4;
+         i += 1 + rng.bounded(4)) {
+        const qsizetype start = places[i];
+        if (start <= end)
+            continue;
+        const qsizetype length = qMin(qsizetype(rng.bounded(7)), text.size() - start);
+        ranges.push_back(TextField::Replacement{start, length, written[rng.bounded(6)]});
+        end = start + length;
+    }
+    return ranges;
+}
+
+// What text is once the ranges are replaced.
+QString replacedText(QString text, const QList<TextField::Replacement> &ranges)
+{
+    // Back to front, so that the positions still to come stay right.
+    for (qsizetype i = ranges.size() - 1; i >= 0; --i)
+        text.replace(ranges[i].start, ranges[i].length, ranges[i].text);
+    return text;
 }
 
 // As a keyboard sends them, the combining mark too.
@@ -128,14 +165,21 @@
     QTest::addColumn<qsizetype>("longLine");
     QTest::addColumn<qsizetype>("pieceLength");
     QTest::addColumn<int>("steps");
+    // U+2029 in the text, and edits over several lines among the steps.
+    QTest::addColumn<bool>("wide");
 
     // The shortest pieces LineLayouts takes.
-    QTest::newRow("short lines, pieces of 33, seed 1") << 1u << qsizetype(0) << qsizetype(33) << 300;
-    QTest::newRow("short lines, pieces of 33, seed 2") << 2u << qsizetype(0) << qsizetype(33) << 300;
-    QTest::newRow("short lines, pieces of 40, seed 3") << 3u << qsizetype(0) << qsizetype(40) << 300;
-    QTest::newRow("short lines, pieces of 50, seed 4") << 4u << qsizetype(0) << qsizetype(50) << 300;
+    QTest::newRow("short lines, pieces of 33, seed 1") << 1u << qsizetype(0) << qsizetype(33) << 300 << false;
+    QTest::newRow("short lines, pieces of 33, seed 2") << 2u << qsizetype(0) << qsizetype(33) << 300 << false;
+    QTest::newRow("short lines, pieces of 40, seed 3") << 3u << qsizetype(0) << qsizetype(40) << 300 << false;
+    QTest::newRow("short lines, pieces of 50, seed 4") << 4u << qsizetype(0) << qsizetype(50) << 300 << false;
     // Longer than CodeColouring::LongLine, so its states are kept in steps.
-    QTest::newRow("a long line, pieces of 64, seed 5") << 5u << CodeColouring::LongLine + 500 << qsizetype(64) << 60;
+    QTest::newRow("a long line, pieces of 64, seed 5")
+            << 5u << CodeColouring::LongLine + 500 << qsizetype(64) << 60 << false;
+    QTest::newRow("wide edits, pieces of 33, seed 6") << 6u << qsizetype(0) << qsizetype(33) << 300 << true;
+    QTest::newRow("wide edits, pieces of 40, seed 7") << 7u << qsizetype(0) << qsizetype(40) << 300 << true;
+    QTest::newRow("wide edits, a long line, pieces of 64, seed 8")
+            << 8u << CodeColouring::LongLine + 500 << qsizetype(64) << 60 << true;
 }
 
 void TestTextCaches::randomEditsMatchRebuild()
@@ -144,11 +188,12 @@
     QFETCH(qsizetype, longLine);
     QFETCH(qsizetype, pieceLength);
     QFETCH(int, steps);
+    QFETCH(bool, wide);
 
     QRandomGenerator rng(seed);
     TextField field;
     field.resize(400, 200);
-    field.loadText(startText(longLine));
+    field.loadText(startText(longLine, wide));
     field.setCodeView(true);
     field.setDocumentKind(DocumentKind::Html);
     field.layouts().setPieceLength(pieceLength);
@@ -200,7 +245,8 @@
         const qsizetype place = near == 0 ? places[rng.bounded(2)]
                 : near < 4                ? places[rng.bounded(int(places.size()))]
                                           : rng.bounded(int(text.size() + 1));
-        switch (rng.bounded(9)) {
+        // The other rows keep the edits their seeds have always given.
+        switch (rng.bounded(wide ? 11 : 9)) {
         case 0:
         case 1: {
             // A run of keys, continued across checks now and then.
@@ -252,6 +298,32 @@
                 QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier);
             lastStep = u"undo"_s;
             break;
+        case 9: {
+            // Several lines changed before any cache is read again.
+            const QList<TextField::Replacement> ranges = rangesAtBreaks(rng, text);
+            lastStep = u"replacing"_s;
+            for (const TextField::Replacement &range : ranges)
+                lastStep += u" %1+%2 by \"%3\""_s.arg(range.start).arg(range.length).arg(visible(range.text));
+            QVERIFY2(field.applyReplacements(ranges), qPrintable(lastStep));
+            QVERIFY2(sourceText(field) == replacedText(text, ranges), qPrintable(lastStep));
+            break;
+        }
+        case 10: {
+            // Long enough to run over breaks.
+            field.setSelStart(place);
+            field.setSelLength(2 + rng.bounded(24));
+            lastStep = u"%1 selected at %2, then "_s.arg(field.SelLength()).arg(field.SelStart());
+            const int how = rng.bounded(3);
+            if (how == 0) {
+                const QString keys = typed(rng);
+                typeKeys(field, keys);
+                lastStep += u"typing \"%1\""_s.arg(keys);
+            } else {
+                QTest::keyClick(&field, how == 1 ? Qt::Key_Return : Qt::Key_Delete);
+                lastStep += how == 1 ? u"Enter"_s : u"Delete"_s;
+            }
+            break;
+        }
         default:
             for (int n = 1 + rng.bounded(2); n > 0; --n)
                 QTest::keyClick(&field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
